Some of the capture tests do not cope when something goes wrong around them. If the simulator never sends enough frames, the interrupt test can hang instead of failing. The address the tests use for a camera that does not answer is given back to the system before the command runs, so another test running at the same time can end up listening there. The grab test leaves its TIFF open on a failed check and reads a row without first confirming that it fits the buffer. These tests should fail promptly with a useful reason and should not depend on what else is running.

The three weaknesses share one pattern. Each test takes hold of something outside itself, namely a running tool, a loopback port or an open TIFF, and lets go of it at the wrong moment. While everything works, nobody notices. When something breaks, the test hangs, fails for an unrelated reason or damages its own memory, so it stops being useful exactly when it is needed.

The interrupt test is the worst case. It starts `record` through `std::async` with neither `--frames` nor `--seconds`, then asserts that the simulator has sent at least 12 frames within 60 seconds, and only after that sets `interrupted`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a future obtained from `std::async` waits for its task, and the task is a recording that ends on the flag, which nobody sets any more.

As an example, take a camera that has sent 7 frames when the 60 seconds are over and goes on sending slowly. Under the present lines `waitFor` returns false, the assertion returns, and the future's destructor waits for a recording that still receives frames and has no reason to stop. With the new lines the false result is kept in `streamed`, the flag is set, the tool gets up to 60 seconds to finish, and only then does `ASSERT_TRUE(streamed)` fail.

Checking `streamed` after `recording.get()` has a second benefit. If the recorder gives up by itself, for instance because it cannot connect, its explanation is in `run.err`, and the present order never prints it. I attach that text to the failure, so the reader sees what the tool said and not just that a wait returned false.

I considered a small class that owns the flag and the future and sets the flag in its destructor. That would also work, but this is one test with one early exit, and holding the result back in a local variable solves it with less to read. One limit remains in either design: a tool that ignores the flag altogether still holds the test in the future's destructor. A thread cannot be killed safely from here, so that case belongs to the time limit of the test runner.

The port helper has a subtler fault. `closedLoopbackAddress` binds a socket to port 0, reads back the chosen port, closes the socket and returns the address as text. From the moment of the `close` the port is free again. The simulator also accepts port 0 to mean any free port, so a test in another process can be given the very number that this one is about to use as its dead address.

Suppose the system hands out port 40001. Today the helper returns `127.0.0.1:40001` with nothing holding that port. If a simulator in a parallel test then receives 40001, the `record` case in `UnreachableCamera` finds a live camera there, and the expected `kExitFailure` with "no camera answers" is no longer guaranteed. The other test suffers too, because a stranger has connected to its camera. With the new lines the socket stays bound to 40001 until the test ends, so the system does not give that number to anyone else.

Keeping the socket open does not make the address answer. A TCP socket that is bound but never calls `listen` does not accept connections, and the kernel refuses an attempt to connect to it, just as it does for a port nobody holds. The tool therefore meets the same refusal as before, on both of its `--attempts`, and the existing expectations on the status, the message and the empty folder remain valid.

This calls for an object with a lifetime and not for a function returning a string, so `ClosedPort` binds in its constructor, closes in its destructor and offers `address()`. I delete its copy operations, because a copy would close the same descriptor twice. Both users name the object in the test body, which makes it plain that the port is held while the command runs.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address record still holds port 0, and the tool would probably be given `127.0.0.1:0`, which is a different test from the intended one. The constructor now expects each call to succeed and prints the system's error text. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a constructor.

For `RefusesAnOutputKindItCannotWriteBeforeConnecting` the race matters less, since a correct tool rejects the `.hxr` name before it connects. The test's argument, however, rests on the address being unreachable, so it should be true for the whole run. If the order of the checks in the tool ever changed, the test would then meet a refusing port and not some other test's camera.

The grab test has two faults around its TIFF. A failed `TIFFReadScanline` assertion returns before `TIFFClose`, which leaks the handle. More seriously, the row buffer is sized from the width tag alone, while libtiff writes as many bytes as the file's own scanline needs. At width 384 the buffer holds 1536 bytes. A regression that wrote 64-bit samples would need 3072 bytes per row, so the present read would run past the end of the vector, and the test could crash instead of reporting a wrong format.

I therefore check first and read afterwards. The two tag reads must succeed, the size must be 384 by 288, and `TIFFScanlineSize` must equal the buffer size before any pixel is read. A missing width tag now stops the test too, whereas today it leads to a read into an empty vector. For a correct file nothing differs: the scanline is 1536 bytes, the middle row is read, and the check for a second directory follows. I hold the handle in a `unique_ptr` with `TIFFClose` as its deleter, so every way out of the test closes it. I do not assert the sample format tag, because the byte size is what protects the read, and the temperature check already covers what the values mean.

No new test cases are needed, because the existing ones are what is being repaired, and none of their expectations is weakened. The size checks in the grab test become fatal, which is stricter. To confirm the failure paths, I would temporarily raise the 12-frame threshold to a number the simulator cannot reach in 60 seconds, and check that the interrupt test fails and prints the tool's output instead of hanging.

@@ -12,8 +12,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace irdexcli {
@@ -54,22 +57,39 @@
   std::unique_ptr<irsim::Simulator> sim_;
 };
 
-// A loopback port with nothing listening on it.
-std::string closedLoopbackAddress() {
-  // Binds a stream socket to port 0 on loopback and reads back the port the system chose. The
-  // socket never listens and is closed before returning, so a connection to that address finds
-  // nothing listening.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // ntohs turns the port from network byte order back into a host number.
-  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connection to address() finds nothing listening. The socket stays open
+// until the destructor: a port given back earlier could go to the simulator of a test that runs
+// at the same time, and the address would then have a live camera behind it.
+class ClosedPort {
+ public:
+  // Binds a stream socket to port 0 on loopback and reads back the port the system chose. A call
+  // that fails is recorded as a test failure with the system's reason.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    // ntohs turns the port from network byte order back into a host number.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // The whole frames a stream file plays, or -1 when it does not open or holds a partial frame.
 int32_t playableFrames(const std::string& path) {
@@ -91,6 +111,15 @@
   return file.frameCount();
 }
 
+// An open TIFF that is closed when it goes out of scope, also when a failed ASSERT leaves the
+// test early.
+using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Holds nullptr when the file does not open; the deleter is not called then.
+OpenTiff openTiff(const std::string& path) {
+  return OpenTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+}
+
 // name gives the instance its suffix through ByName, model goes to irsim::parseModel, and
 // fileVersion is the header version the recording must carry.
 struct CameraCase {
@@ -138,11 +167,16 @@
     return runTool({"record", camera.address(), folder.file("run.hxr")}, &interrupted);
   });
   // Waits until the simulator has sent at least 12 frames, so the interrupt lands in the middle of
-  // a running recording.
-  ASSERT_TRUE(camera.sim().waitFor([](const irsim::Stats& s) { return s.framesSent >= 12; }, 60s));
+  // a running recording. The result is checked only after the flag is set and the tool has ended:
+  // the destructor of the future waits for the tool, so leaving the test here would wait for a
+  // recording that nothing interrupts.
+  const bool streamed =
+      camera.sim().waitFor([](const irsim::Stats& s) { return s.framesSent >= 12; }, 60s);
   interrupted = true;
   ASSERT_EQ(recording.wait_for(60s), std::future_status::ready);
   const ToolRun run = recording.get();
+  // What the tool printed may tell why the frames did not come.
+  ASSERT_TRUE(streamed) << "fewer than 12 frames sent within 60 s; the tool printed: " << run.err;
   // An interrupted recording ends with kExitOk, unlike an interrupted conversion, which ends with
   // kExitInterrupted.
   EXPECT_EQ(run.status, kExitOk) << run.err;
@@ -236,7 +270,10 @@
 
 TEST_P(UnreachableCamera, FailsWithOneLineNamingTheCamera) {
   TempFolder folder;
-  const std::string address = closedLoopbackAddress();
+  // Held until the end of the test, so no other program can start to listen on the port while the
+  // command is still trying it.
+  const ClosedPort closed;
+  const std::string address = closed.address();
   // Two attempts with a short delay keep the retries quick.
   const ToolRun run = runTool({GetParam().command, address, folder.file(GetParam().output),
                                "--attempts", "2", "--retry-delay", "0.05"});
@@ -274,19 +311,21 @@
   TempFolder folder;
   const ToolRun run = runTool({"grab", camera.address(), folder.file("now.tiff")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  TIFF* tiff = TIFFOpen(folder.file("now.tiff").c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
+  const OpenTiff tiff = openTiff(folder.file("now.tiff"));
+  ASSERT_NE(tiff.get(), nullptr);
   uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width), 1);
+  ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height), 1);
+  ASSERT_EQ(width, 384u);
+  ASSERT_EQ(height, 288u);
   std::vector<float> row(width);
-  // The row buffer is sized from the width just read, so it fits one scanline of floats.
-  ASSERT_EQ(TIFFReadScanline(tiff, row.data(), height / 2), 1);
+  // libtiff writes as many bytes as the file's own scanline has, whatever the buffer holds. The
+  // two sizes must agree before the read: samples of another size or number would overrun the row
+  // or leave part of it unread.
+  ASSERT_EQ(TIFFScanlineSize(tiff.get()), static_cast<tmsize_t>(row.size() * sizeof(float)));
+  ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), height / 2), 1);
   // TIFFReadDirectory returns 0 when there is no next directory.
-  EXPECT_EQ(TIFFReadDirectory(tiff), 0);  // one page
-  TIFFClose(tiff);
-  EXPECT_EQ(width, 384u);
-  EXPECT_EQ(height, 288u);
+  EXPECT_EQ(TIFFReadDirectory(tiff.get()), 0);  // one page
   // The simulated scene lies well inside what a camera can see.
   for (const float t : row) EXPECT_TRUE(std::isfinite(t) && t > -50 && t < 700) << t;
 }
@@ -295,7 +334,8 @@
   TempFolder folder;
   // The address is unreachable, so reaching the camera would fail with kExitFailure. kExitUsage
   // therefore shows the .hxr output was refused before any connection was tried.
-  const ToolRun run = runTool({"grab", closedLoopbackAddress(), folder.file("now.hxr")});
+  const ClosedPort closed;
+  const ToolRun run = runTool({"grab", closed.address(), folder.file("now.hxr")});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_TRUE(run.oneErrorLine()) << run.err;
   EXPECT_NE(run.err.find("wrong output kind"), std::string::npos) << run.err;
